When the server offers PIPELINING and refuses one command of an envelope group, the replies behind the refusal are read and dropped, but what they say about the session is ignored. If one cannot be read, has no reply code, or is a 421, the mail still counts as refused by a server that waits for the next command, so QUIT may go to a dead or out-of-step connection. In these cases the session must not be marked as fit for QUIT, and no further replies should be awaited. The mail's status, its deciding reply and the refusal's own lines stay as they are.

The envelope goes out in groups. With PIPELINING, one send carries MAIL FROM and as many RCPT TO commands as fit the command buffer, and the loop behind `send2smtp` then reads one reply per command. The first refusal sets the local `refused`, and every later reply of the group is read and passed over by the `continue`. Reading them is right, because otherwise the next command of the session would take a leftover RCPT TO reply for its own.

The weakness is in what happens when that reading goes wrong. If `ReadReply` fails after a refusal, the loop returns plain false. That keeps the refusal's status, which is correct, but it leaves everything else in the session as the refusal left it. If the read succeeds, the reply's content is never looked at once `refused` is set.

The state that matters is `session.Mail.QuitAllowed`. Its declaration says it is true when the last step failed by a refusal after which the server waits for a command, that is, a whole reply with a code other than 421. `EndAfterFailure` uses it to choose between QUIT and a bare close, and it promises never to send QUIT after a failed receive. `JudgeReply` settles the flag at the moment of the refusal, which is too early for a group: the server still owes replies at that point, and they can show that it is no longer waiting for anything.

Take a group of MAIL FROM and three recipients with the replies 250, 550 and then silence until the read times out. Under the present lines the 550 sets status 8 and leaves `QuitAllowed` true. The third `ReadReply` fails, and `return refused ? false : ...` leaves with the flag still true. QUIT then goes out although two replies are outstanding, and a late RCPT TO reply can be read as the answer to it.

Under the new lines the same input reaches `JudgeReplies`, which fails on the 550 with the same status and line and then calls `DropReplies`. The first read there fails, `QuitAllowed` becomes false, and the loop ends. The mail is still refused with status 8, but the session is now known to be unusable, so the connection is simply closed.

Now take 250, 550, 421, with the server lingering before it closes. Today the 421 is dropped like any other reply and the loop goes on to wait for the fourth, which a server that is shutting down does not send. That wait can last as long as the step's bound, five minutes by default. With the change, the 421 clears the flag, and the fourth reply is not awaited at all.

A closed connection needs care, because `ReadReply` does not necessarily fail there. `readfromsmtp` is documented to return true with an empty reply when the server closes before sending anything. A test of the return value alone would therefore miss the most ordinary way for a connection to end. The empty reply has no reply code, which this code already represents as `code` being 0, so `AwaitsCommand` requires a code that is neither 0 nor 421.

The first refusal can itself be the end of the session. If a recipient is answered with 421, `JudgeReply` leaves `QuitAllowed` false, yet the present loop still reads the rest of the group. `DropReplies` tests the flag before each read, including the first, so in that case it reads nothing. The same holds when the refusal has no usable code: the replies can no longer be matched to commands with any confidence, and the session is closed anyway.

I considered calling `StepFails` with `Fault::Receive` when a dropped reply cannot be read, since that would also leave the flag false. It would, however, overwrite status 8 with the no-reply status 7 and write a second failure line. The refusal is what decided the mail, and a caller that stores mails probably treats a refused recipient differently from a missing reply. Only the session's state should change, so I set the flag directly and leave the mail record alone.

I also considered adding the checks to the existing loop. It already does two jobs, judging until a refusal and dropping after it, and the `refused` local is tested in three places to tell them apart. A third condition would make that harder to follow. Splitting it into `JudgeReplies` and `DropReplies` gives each function one rule, and `refused` disappears, because a refusal now leaves the judging function after the rest has been dropped.

Both functions have to walk the same commands and agree on how many replies are outstanding. `OwedReplies` holds that position: a copy of the commands as they stood before the group was formatted, and the count that went out. `ReadNext` advances both and reads with the step that the reply belongs to, so the dropping resumes exactly where the judging stopped. `SendEnvelope` already makes the copy before `FormatGroup` advances `commands`, so only its name and constness change.

The order around a refusal matters. `RecipientRefused` takes the code from `session.Reply`, and each dropped reply overwrites that record. The recipient's line must therefore be written before `DropReplies` runs, as happens today within the same pass of the loop. I state this in the function's comment, since the two calls now stand next to each other and could easily be swapped. The deciding reply is kept in the outcome by `JudgeReply`, so the dropped replies do not disturb it either.

Without PIPELINING nothing changes. Each group is then a single command, so no reply is owed after a refusal, and `DropReplies` returns with the flag as `JudgeReply` set it. A pipelined group whose remaining replies all arrive with ordinary codes also behaves as before: they are read to the last one, the flag stays true, and the following command meets its own reply. Whether a dropped reply is a 250 or a 550 makes no difference, because either shows a server that is still answering in step.

A test should pin the flag together with the status. The memory socket suits this well, since it plays out a fixed list of pieces and then reports a close. With PIPELINING offered and three recipients, the pieces 250, 550, 250, 250 should give status 8 with `QuitAllowed` true; 250, 550 and then the close should give status 8 with it false; and 250, 550, 421 should also give status 8 with it false. In each case the outcome should still hold the 550.

@@ -15,6 +15,10 @@
 // How much of a refused recipient its line shows: enough for any address (RFC 5321, 4.5.3.1.3:
 // a path is at most 256 octets).
 constexpr size_t RECIPIENT_SHOWN_MAX = 256;
+
+// The reply code of a server that closes the connection, whatever the command was (RFC 5321,
+// 3.8 and 4.2.3): it answers no command after it.
+constexpr int REPLY_SERVICE_CLOSING = 421;
 
 // An address that CheckEnvelope refuses (a CR or an LF among them), or a line longer than
 // the command buffer, is not sent at all and fails as a failed send (no line of its own).
@@ -49,6 +53,8 @@
 
 // After a failed RCPT TO: when the server refused the address (status 8), names it with the
 // reply's code, so that the one bad address of a list can be found. False, the step's result.
+// To be called before the group's other replies are dropped: each of them is read into
+// session.Reply, over the refusal.
 bool RecipientRefused(const SmtpSessionRecord& session, const MAIL_CONTENT* mail,
                       std::string_view address) {
     if (mail->Status != MAILSTAT_RCPT_REJECTED)
@@ -94,7 +100,7 @@
 // The commands of a mail's envelope in order: MAIL FROM with the sender, then RCPT TO with each
 // recipient. The recipients are cut out of the caller's field as views: the field itself is never
 // written, and its length is not limited by a copy. Empty pieces are skipped. A copy stands where
-// the original stood, so a group's commands can be walked again for their replies.
+// the original stood, so a group's commands can be walked again for their replies (OwedReplies).
 class EnvelopeCommands {
   public:
     EnvelopeCommands(const MAIL_CONTENT* mail, std::string_view parameters)
@@ -156,6 +162,68 @@
     return true;
 }
 
+// The replies that the server still owes for one group of commands sent together, in the order
+// of the commands.
+class OwedReplies {
+  public:
+    // `commands` stands before the group's first command; `count` commands of it were sent.
+    OwedReplies(const EnvelopeCommands& commands, size_t count)
+        : commands_(commands), count_(count) {}
+
+    bool Any() const { return count_ > 0; }
+
+    // Reads the next reply into session.Reply, within the wait of the command that it answers,
+    // which is left in `command`. False when the read failed. Only while there is Any().
+    bool ReadNext(SmtpSessionRecord& session, EnvelopeCommand& command) {
+        commands_.Next(command);
+        --count_;
+        return ReadReply(session.Connection, *command.step, session.Reply);
+    }
+
+  private:
+    EnvelopeCommands commands_;
+    size_t count_;
+};
+
+// Whether a server that gave `reply` goes on answering commands: not after a 421, and not after
+// a reply without a code, the empty one of a closed connection among them (ReadReply succeeds
+// there).
+bool AwaitsCommand(const SmtpReply& reply) {
+    return reply.code != 0 && reply.code != REPLY_SERVICE_CLOSING;
+}
+
+// After a refusal: reads the replies that the group is still owed and drops them (RFC 2920, 3.2),
+// so that the next command of the session meets its own reply. The refusal has decided the mail,
+// and its status stays; but QuitAllowed, set by the refusal alone, holds only as long as these
+// replies come in and show a server that waits for a command. Once it is false, from the refusal
+// itself or from a reply here, the session is over and no further reply is waited for.
+void DropReplies(SmtpSessionRecord& session, OwedReplies& owed) {
+    bool& quitAllowed = session.Mail.QuitAllowed;
+    while (quitAllowed && owed.Any()) {
+        EnvelopeCommand command;
+        quitAllowed = owed.ReadNext(session, command) && AwaitsCommand(session.Reply);
+    }
+}
+
+// Reads and judges the replies of a group. Every recipient is judged (RFC 5321, 3.3): a refused
+// one ends the envelope, so that no mail goes out that some of its recipients would silently
+// miss, and none is reported as sent that its first recipient never gets. False after the first
+// failure, with its status and line; after a refusal the rest of the replies is dropped.
+bool JudgeReplies(SmtpSessionRecord& session, OwedReplies& owed, MAIL_CONTENT* mail) {
+    while (owed.Any()) {
+        EnvelopeCommand command;
+        if (!owed.ReadNext(session, command))
+            return StepFails(session, *command.step, Fault::Receive, mail);
+        if (JudgeReply(session, *command.step, mail))
+            continue;
+        if (command.step == &RCPT_TO)
+            RecipientRefused(session, mail, command.argument);
+        DropReplies(session, owed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EnvelopeFault FindEnvelopeFault(const MAIL_CONTENT& mail) {
@@ -192,7 +260,7 @@
     const size_t most = connection.Offers.pipelining ? SIZE_MAX : 1;
     EnvelopeCommands commands(mail, parameters.View());
     for (;;) {
-        EnvelopeCommands replies = commands; // the group's commands, walked again for its replies
+        const EnvelopeCommands sent = commands; // the group's commands, walked again for its replies
         EnvelopeCommand first;
         size_t count = 0;
         size_t used = 0;
@@ -203,23 +271,8 @@
             return true;
         if (!send2smtp(connection, connection.CommandBuffer, static_cast<int32_t>(used)))
             return StepFails(session, *first.step, Fault::Send, mail);
-        // Every recipient is judged (RFC 5321, 3.3): a refused one ends the envelope, so that no
-        // mail goes out that some of its recipients would silently miss, and none is reported as
-        // sent that its first recipient never gets. The replies after the first refusal are read
-        // and dropped (RFC 2920, 3.2), so the next command of the session meets its own reply.
-        bool refused = false;
-        for (size_t i = 0; i < count; ++i) {
-            EnvelopeCommand command;
-            replies.Next(command);
-            if (!ReadReply(connection, *command.step, session.Reply))
-                return refused ? false : StepFails(session, *command.step, Fault::Receive, mail);
-            if (refused || JudgeReply(session, *command.step, mail))
-                continue;
-            refused = true;
-            if (command.step == &RCPT_TO)
-                RecipientRefused(session, mail, command.argument);
-        }
-        if (refused)
+        OwedReplies owed(sent, count);
+        if (!JudgeReplies(session, owed, mail))
             return false;
     }
 }
